The lifetime test closes the main window in just one situation: with Form7 as the only photo window the test has opened. A student may close the lab without opening a photo, or with all nine photo windows still on screen, and the program has to end then too. Neither situation is checked, so a leftover process there would go unnoticed. Please cover both, requiring the program to end normally with exit code 0. The existing Form7 case and its checks must stay, and so must its place as the last case.

The present case, closingTheMainWindowEndsTheProgram, starts the lab, calls Button12Click and waits until Form7 is exposed. It then closes Form1 from a zero-delay timer and expects QCoreApplication::exec() to return 0. A guard timer calls exit(1) after 5000 ms, so a program that does not end fails the comparison instead of hanging. That is sound, but it covers one photo window out of nine and never the plain situation with none open.

The number of open windows matters because a Qt program can end in two ways. It can quit explicitly when its main window closes, or it can rely on the last visible window having closed. With the second way, photo windows that are still visible could keep the loop alive. I do not know which way closeEvent in TForm1 takes, and the test should not depend on it. None open and all nine open are the two extremes, and the existing case sits between them.

The obvious step is to give the existing case data rows, but its own comment rules that out: once the lab's event loop has ended, this process runs no further loops. A second row would need a second exec() in the same process. The title case already runs the test executable as a child with an environment variable set, and main acts on that variable. I follow that pattern, so each new row gets a fresh process and a fresh event loop. The children's loops do not touch the parent's, so the new rows can run before the last case and its comment stays true.

The part that closes Form1, arms the guard and runs the loop is needed in both places, so it becomes a small function, closeMainWindowAndRun, which returns the result of exec(). The existing case compares that result with 0. It keeps its direct Button12Click call, its wait for Form7 and the same 5000 ms limit, so its check is as strict as before. The child in main calls the same function and returns the result as its exit code.

For the photo windows the child uses kPhotoWindows and openPhotoWindow from the fixture. That table pairs each load button with its form, and openPhotoWindow turns to the right page, clicks the button and waits for the window. A count is therefore enough to say what to open, and I need no header for the other eight forms. The child also checks that each window is exposed and calls qFatal with the form's name if one is not. Without that check, the row for nine could pass with fewer windows open than it claims.

Take the row with the value 0. The child starts the lab, the loop over kPhotoWindows does nothing, Form1 closes, exec() returns 0 and the child exits with 0. With the value 9, the loop runs from Button5 with Form2 to Button19 with Form10 before Form1 closes, and the expected exit code is again 0. If the program stayed alive behind those windows, the guard would make exec() return 1 and the parent would report 1 against 0. Under the present lines neither situation is ever set up, so such a fault passes unseen.

The parent checks the exit status before the exit code. A child that crashes, for example while stopLab ends the windows, or that stops in qFatal does not exit normally, and the first comparison catches it. The parent waits up to 60000 ms, longer than the 20000 ms of the title case, because nine windows have to appear one after another on a possibly slow machine before the child's own guard even starts.

One point still has to be checked: openPhotoWindow now runs outside QTest::qExec. It probably only sends input and waits for exposure, which works with just a QApplication, and main has created one by then. The count is passed as a number, not as an empty value for no windows, because some platforms treat an empty environment variable as unset. The child would then run the whole test again.

@@ -12,6 +12,17 @@
 
 using namespace hookelab;
 using namespace hookelab::testing;
+
+// Closes the main window from within the event loop and gives the loop's exit code; 1 where the
+// loop is still running five seconds later.
+static int closeMainWindowAndRun() {
+    QTimer::singleShot(0, Form1, [] { Form1->close(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
 
 class ProgramLifetime : public QObject {
     Q_OBJECT
@@ -40,17 +51,30 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), title);
     }
 
+    // Each row in a process of its own (see main), so that the loop that ends is the child's.
+    void photoWindowsDoNotKeepTheProgramAlive_data() {
+        QTest::addColumn<int>("photoWindows");
+        QTest::newRow("none open") << 0;
+        QTest::newRow("all nine open") << 9;
+    }
+    void photoWindowsDoNotKeepTheProgramAlive() {
+        QFETCH(int, photoWindows);
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOOKELAB_TEST_CLOSE_WITH"), QString::number(photoWindows));
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     // Last: once the lab's event loop has ended, this process runs no further loops.
     void closingTheMainWindowEndsTheProgram() {
         startLab();
         Form1->Button12Click(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(Form7));
-        QTimer::singleShot(0, Form1, [] { Form1->close(); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(closeMainWindowAndRun(), 0);
         stopLab();
     }
 };
@@ -61,6 +85,18 @@
         QTextStream(stdout) << applicationTitleText() << '\n';
         return 0;
     }
+    if (qEnvironmentVariableIsSet("HOOKELAB_TEST_CLOSE_WITH")) {
+        const int count = qEnvironmentVariableIntValue("HOOKELAB_TEST_CLOSE_WITH");
+        startLab();
+        for (int i = 0; i < count; ++i) {
+            const auto& [button, form] = kPhotoWindows[i];
+            if (!QTest::qWaitForWindowExposed(openPhotoWindow(button, QString::fromLatin1(form))))
+                qFatal("%s did not open", form);
+        }
+        const int exitCode = closeMainWindowAndRun();
+        stopLab();
+        return exitCode;
+    }
     ProgramLifetime test;
     return QTest::qExec(&test, argc, argv);
 }
